The criteria text fuzz target repeats itself in ways that make it harder to trust. Its range check writes each bound as a pair of comparisons, mixing exclusive and inclusive upper limits, and the score weights get only an upper test. The limits are built inside the entry point and passed by hand to the range check and to both parses, although the round trip only means something if both parses run under identical settings. Please tidy this so that ranges read uniformly and the parse settings live in one place. What the target accepts, and the messages it aborts with, must stay the same.

The target parses the input, checks that the resulting state lies within the panel's ranges, writes that state as text, and parses the text again. Two kinds of repetition get in the way. WithinRanges spells out a lower and an upper comparison for nearly every value, and LLVMFuzzerTestOneInput builds a local PanelLimits that it then hands to three separate calls. None of this is a bug today, but a fuzz target is only as good as its checks, so these should be easy to verify at a glance.

The range check is the harder part to read. The radio items use exclusive bounds such as s.status < 3, the trackbars use inclusive ones such as s.all <= limits.ratingHigh, and the ages form a chain from limits.ageLow through ageMin and ageMax to limits.ageHigh. A reader has to notice which style applies at each step. One small inclusive test, InRange, covers all of these cases. The radio items then get their highest valid index as the upper bound: 2 for status, 3 for assignment and 5 for position.

The age chain needs some care, because it holds three comparisons over two values. I express it as ageMin lying between ageLow and ageMax, and ageMax lying between ageMin and ageHigh. The middle comparison is then made twice, which is harmless, and each trackbar gets a complete range of its own. Testing both ages only against ageLow and ageHigh would be shorter, but it would let a state with ageMin above ageMax pass, and that would loosen the check. The weights are std::uint8_t, so the lower bound of 0 that they gain can never fail. Optional score bounds keep value_or(0), so an absent bound still passes.

For the parse settings, a local lambda in the entry point would also remove the repeated arguments, but WithinRanges would still need the limits as a parameter. The checks already live in the file-level constant kChecks, so the limits belong beside them as kLimits. PanelLimits is a plain aggregate whose members have default values, which lets a designated initializer set textMax to 64 and leave the rest at their defaults. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available. A small Parse function then ties kLimits and kChecks together, and both the first and the second parse go through it.

A state with position 6 shows that the boundaries hold. At present s.position < 6 is false, so WithinRanges returns false and Check aborts with "state out of range". With the inclusive form, InRange(6, 0, 5) is also false and the same message follows, while position 5 passes in both forms. Likewise, kScoreTenthsMax is 1000, so an atLeast of 1001 fails bound.value_or(0) <= kScoreTenthsMax now and fails InRange(1001, 0, 1000) afterwards. A value of 1000 is accepted either way.

The final condition of WithinRanges, which refuses score bounds without weights, is a relation between fields and not a range, so it stays as it is. The round trip also keeps its three checks: the target's own text must parse, the state must come back equal, and the text written from it must be identical. I leave these as separate calls because each message identifies a different failure.

The fuzz target is itself the test here, so what matters is that it neither accepts a state it refuses now nor aborts on one it accepts now. The inputs worth replaying are those at the edges: the last radio item of each group, equal minimum and maximum ages, a rating threshold at ratingHigh, a weight of 10, and a score bound at its maximum. A text value around the 64 limit is also useful, since it confirms that kLimits reaches the parser. An existing corpus, if one is kept, should probably behave exactly as before.

@@ -12,6 +12,11 @@
 #include <string_view>
 
 namespace {
+
+// Whether a value lies between two bounds, both inclusive.
+bool InRange(int value, int low, int high) {
+    return low <= value && value <= high;
+}
 
 void Check(bool condition, const char* what, std::string_view input) {
     if (condition)
@@ -28,17 +33,24 @@
     [](const std::string& name) { return name.find('\xFF') == std::string::npos; },
     [] { return true; }};
 
-bool WithinRanges(const vantrel::PanelState& s, const vantrel::PanelLimits& limits) {
-    bool ok = s.status >= 0 && s.status < 3 && s.assignment >= 0 && s.assignment < 4 &&
-              s.position >= 0 && s.position < 6 && limits.ageLow <= s.ageMin &&
-              s.ageMin <= s.ageMax && s.ageMax <= limits.ageHigh && s.all >= 0 &&
-              s.all <= limits.ratingHigh;
+// The panel's default ranges, with a short text limit that small inputs can reach.
+constexpr vantrel::PanelLimits kLimits{.textMax = 64};
+
+// The input and the text written from its state are read under the same limits and checks.
+vantrel::CriteriaParse Parse(std::string_view text) {
+    return vantrel::ParseCriteriaText(text, kLimits, kChecks);
+}
+
+bool WithinRanges(const vantrel::PanelState& s) {
+    bool ok = InRange(s.status, 0, 2) && InRange(s.assignment, 0, 3) && InRange(s.position, 0, 5) &&
+              InRange(s.ageMin, kLimits.ageLow, s.ageMax) &&
+              InRange(s.ageMax, s.ageMin, kLimits.ageHigh) && InRange(s.all, 0, kLimits.ratingHigh);
     for (const vantrel::RatingCriterion& r : s.ratings)
-        ok = ok && r.threshold >= 0 && r.threshold <= limits.ratingHigh;
+        ok = ok && InRange(r.threshold, 0, kLimits.ratingHigh);
     for (const std::uint8_t weight : s.score.weights.weights)
-        ok = ok && weight <= vantrel::kScoreWeightMax;
+        ok = ok && InRange(weight, 0, vantrel::kScoreWeightMax);
     for (const std::optional<int>& bound : {s.score.atLeast, s.score.atMost})
-        ok = ok && bound.value_or(0) >= 0 && bound.value_or(0) <= vantrel::kScoreTenthsMax;
+        ok = ok && InRange(bound.value_or(0), 0, vantrel::kScoreTenthsMax);
     // Bounds without weights would filter by a score nobody can see.
     return ok && (s.score.weights.IsSet() || !s.score.HasBounds());
 }
@@ -47,18 +59,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    vantrel::PanelLimits limits;
-    limits.textMax = 64;
-    const vantrel::CriteriaParse parse = vantrel::ParseCriteriaText(input, limits, kChecks);
+    const vantrel::CriteriaParse parse = Parse(input);
     if (!parse.state) {
         Check(input.find(parse.error.token) != std::string_view::npos, "token not in the input",
               input);
         Check(!parse.error.expected.empty(), "no expectation", input);
         return 0;
     }
-    Check(WithinRanges(*parse.state, limits), "state out of range", input);
+    Check(WithinRanges(*parse.state), "state out of range", input);
     const std::string text = vantrel::CriteriaText(*parse.state);
-    const vantrel::CriteriaParse again = vantrel::ParseCriteriaText(text, limits, kChecks);
+    const vantrel::CriteriaParse again = Parse(text);
     Check(again.state.has_value(), "own text refused", text);
     Check(*again.state == *parse.state, "round trip changed the state", text);
     Check(vantrel::CriteriaText(*again.state) == text, "text not stable", text);
